The connection pool tests say which addresses a host has and when they change, but they leave part of the behaviour around bad lookups unchecked. Please cover three situations for a host name: lookups that fail at first and then succeed, lookups that start failing after an address is known, and a lookup that succeeds but returns no addresses. A call should wait through the early failures, later failures should not cost the pool its address, and an empty answer should leave a call without a channel at its deadline. Name service outages are ordinary, so these promises need tests.

The comment at the top of the file says that lookups are replaced by lambdas, so that the tests decide which addresses a host has and when they change. It says nothing about a lookup that goes wrong. `UnresolvedNameWaitsOnlyUntilTheCallsDeadline` deals with a name that has no addresses, and it ends by checking that a stopped context gets `nullptr` from `Channel`. That is the permanent case. It does not show what happens when failures are temporary, or when a lookup succeeds with an empty list.

The pool's contract is clear on all three points. `Connection::Channel` waits for a channel while the name has never resolved. `DNSResolver` looks the name up at once and then every refresh interval, and a failed lookup reports nothing, so the owner keeps the addresses it has. `SetAddresses` leaves no channel when the list is empty. A regression in any of these would probably only appear during a name service outage, so I want each one pinned by a test.

For temporary failures, one lookup that succeeds only on its third invocation covers both directions. The first two failures exercise the wait, and every failure from the fourth lookup on exercises keeping the address. I could instead make the shared answer in the balancing test switch to a failure, but that test appears to depend on a second loopback address and probably skips where there is none. A separate test with one `TestAdapter` on `127.0.0.1` runs everywhere and keeps round-robin out of the question.

With a 50 ms refresh interval, the sequence is concrete. Lookups one and two return `Fail("offline")`, and lookup three returns `127.0.0.1`. The first `Call` has to wait for that third lookup, so an OK status must come with a lookup count of at least 3. Today nothing in the test for unresolved names follows a failure with a success, so a pool that gave up after its first failed lookup would not be noticed there. With the new test, such a pool makes that first call fail.

The second half must not pass simply because no failing refresh has happened yet. I therefore wait until the count reaches 5 before calling again. The refresh thread runs its lookups one after another, so the start of the fifth means that the fourth has already failed and been handled. Waiting only for 4 would leave a race with the handling of that failure. The wait is bounded at 1000 pauses of 5 ms, and an assertion on the count then catches a refresh thread that has stopped. Four more calls must succeed, which makes `adapter.calls()` exactly 5 with the first one.

The counter is written on the resolver's thread and read by the test, so it has to be a `std::atomic<int>`, which requires the `<atomic>` header. The lambda refers to it, so it is declared before the pool and outlives the refresh thread that the pool's destructor stops. A mutex would work as well, but there is only one integer to share.

The empty answer belongs at the end of the existing test for unresolved names, because the outcome is the same: no channel. A lookup for `empty.test:1` returns an empty vector as a success, and `Channel` with a 50 ms deadline must give `nullptr`. This needs a fresh deadline, because one set earlier in that test has probably run out by then and would end the wait immediately. The value is also different from the failure case: success with zero addresses goes through the branch for a good result, and treating that as something to dial would be an easy mistake.

One limit remains. The check on the empty answer assumes that the first lookup runs within the 50 ms, which is very likely for a lambda that returns immediately, but a slow start would make the check weaker rather than make it fail. I also want the opening comment to mention that the tests decide when a lookup fails or finds nothing, since that becomes part of what they control. The pool itself needs no change, because these tests only hold it to what its headers already promise.

@@ -2,13 +2,15 @@
  * Checks the connection pool of grpcclient by sending real calls through it to TestAdapter
  * servers. Settings and target names are checked at creation; rotation and balancing are judged by
  * which connection the pool returns and by what the adapters saw. Name lookups are replaced by
- * lambdas, so the tests decide which addresses a host has and when they change.
+ * lambdas, so the tests decide which addresses a host has, when they change, and when a lookup
+ * fails or finds nothing.
  */
 #include "grpcclient/conn_pool.h"
 
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -187,6 +189,36 @@
   EXPECT_EQ(first.calls() - before, 2);  // round-robin over both
 }
 
+// Only the third lookup succeeds: the failures before it delay the first call,
+// and the failures after it do not take the address away.
+TEST(ConnPoolTest, FailedLookupsAreRetriedAndKeepTheKnownAddress) {
+  TestAdapter adapter;
+  // Declared before the pool because the lambda refers to it.
+  std::atomic<int> lookups{0};
+  auto pool = ConnPool::New(
+      observability::NewNopLogger(), {},
+      PoolConfig({"adapter.test:" + std::to_string(adapter.port())}, 1),
+      {.refresh_interval = 50ms, .lookup = [&](const std::string&) {
+         if (++lookups != 3) {
+           return Result<std::vector<std::string>>(Fail("offline"));
+         }
+         return Result<std::vector<std::string>>(
+             std::vector<std::string>{"127.0.0.1"});
+       }});
+  ASSERT_TRUE(pool);
+  // There is no channel yet, so this call waits until a refresh succeeds.
+  ASSERT_TRUE(Call((*pool)->Get()).ok());
+  EXPECT_GE(lookups.load(), 3);
+  // Once the fifth lookup has started, the failure of the fourth has been handled. The pauses add
+  // up to at most 1000 * 5 ms = 5 s.
+  for (int i = 0; i < 1000 && lookups.load() < 5; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(lookups.load(), 5);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Call((*pool)->Get()).ok());
+  EXPECT_EQ(adapter.calls(), 5);
+}
+
 TEST(ConnPoolTest, UnresolvedNameWaitsOnlyUntilTheCallsDeadline) {
   auto pool = ConnPool::New(
       observability::NewNopLogger(), {}, PoolConfig({"nowhere.test:1"}, 1),
@@ -205,6 +237,17 @@
   EXPECT_EQ(
       (*pool)->Get().Channel(CallContext().WithStopToken(cancel.get_token())),
       nullptr);
+
+  // A lookup that succeeds without any address leaves nothing to call either.
+  auto empty = ConnPool::New(
+      observability::NewNopLogger(), {}, PoolConfig({"empty.test:1"}, 1),
+      {.lookup = [](const std::string&) {
+        return Result<std::vector<std::string>>(std::vector<std::string>{});
+      }});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)->Get().Channel(
+                CallContext().WithDeadline(DeadlineAfter(50ms))),
+            nullptr);
 }
 
 }  // namespace
